Boxes can be opened over a parent window, which is handed to the dialog program as `--attach=<id>`, but the dialog tests never set one. If that argument went missing, was doubled or carried the wrong id, the tests would still pass, and boxes could open behind the editor. Please cover it: entry, question and message boxes with a parent, a changed parent, none, Automatic mode, scripted and headless answers, and the setting being separate per thread. The tests must also not pass a parent window on to one another.

The platform layer lets a caller name the window that boxes open over, through `dialogSetParentWindow`, and documents that the id reaches the dialog program as `--attach=<id>`, with 0 meaning none. The editor names its window when it opens and takes it back on close. This is what keeps a box above the editor, so a mistake here shows up as a modal box that the user may not find.

The tests do not exercise this at all. In the Automatic case, the first box with a display is judged by `fakeRan()` and by the buffer holding "from program". Both checks hold whatever arguments the program is given. If a parent of 77 were named and the program were started without any `--attach`, nothing in the tests would notice.

The fixture has a related gap. `SetUp` resets the mode, the script, the transcript and the program name, and `TearDown` resets the mode, the script and the program name again, but neither touches the parent window. That is harmless while no test names one. Once a test does, a failed `ASSERT` could return before the test's own reset and leave the id in force for the next test, so both functions should set it back to 0.

The leak would matter most in the test that passes hostile text to the program, because that test compares argument lists. A stray `--attach` would make it fail for a reason unrelated to shells or quoting. I state the precondition there with `ASSERT_EQ(platform::dialogParentWindow(), 0ul)`, so that a leaked window is reported as such instead of appearing as a puzzling difference between two lists.

To read the result I want a small fixture helper beside `fakeArgs()`, which already returns the program's arguments as a list. `attachedTo` picks out the arguments that begin with `--attach=` and returns their ids in order. Returning a list rather than one number is deliberate: an empty list means no parent, one entry is the normal case, and two entries reveal a doubled option that a simple search would accept.

The other obvious way is to compare complete argument lists that include `--attach`. I decide against that for boxes with a parent, because the documented behaviour fixes the option and its id but not its position among the other arguments. A test that demanded a certain place would fail on a harmless reordering. I check the ids exactly, and then check that arguments such as `--question` and `--text=Sure?` each occur once.

The spelling of the id needs the same care. It is described as a number without a base, so the helper reads it with `strtoul` and base 0. Both `--attach=77` and `--attach=0x4d` give 77. An argument such as `--attach=77x` leaves text after the digits, so the helper returns 0 for it, and no test expects 0 as an id. A malformed id therefore still fails the comparison.

The main new test runs in External mode, so the fake program is started without a display check. I still set `DISPLAY` to ":97", because the id belongs to X11 and the implementation may reasonably look at that variable. The id is 0x2a00007, which is 44040199 in decimal. A value of that size is more useful than 1 or 2, because an id cut down to 16 bits would come out as 7.

With that window named, an entry box, a question and a message are shown in turn, and `fakeArgs()` is read after each one. Each call deletes the argument file, so each comparison sees a single box. The expected result is `{44040199}` each time. If one kind of box forgot the option, its list would be empty and the failure would point to that kind.

The same test then names the next id, `window + 1`, and expects the following box to carry 44040200. This catches an id that is remembered from the first box. Finally it sets 0 and shows a message whose text is `--attach=5`. The whole list is compared there, and the text must arrive inside `--text=--attach=5`, so text that looks like the option does not become one.

Automatic mode deserves its own check because it is the mode with a display check in front of the program. I extend the existing case instead of repeating its environment setup. The box already shown with ":97" must have no attached window. Then 77 is named, a second box must run, return "from program" and give `{77}`. The parent goes back to 0 afterwards, so the remaining cases of that test run as they do today.

Scripted and Headless modes start no program, so a parent window should have no effect on their answers. With 77 named, a scripted OK must still give "typed" and a scripted cancel must give 2. In Headless mode, the entry box must come back empty, a question must give 2 and a message must give 1. The window must still read 77 at the end, which shows that answering boxes does not clear it.

The setting is documented as belonging to the calling thread, which matters when two editors run on different threads. The test names 77, starts a `std::thread` that reads its own value, sets 88 and reads again, and then joins it. The results are copied into locals and compared after the join, so no assertion runs on the second thread. The expected values are 0, then 88, and still 77 on the first thread, where a box must also carry 77.

I do not open a box from the second thread. That would depend on how the mode and the program name are shared between threads, which still has to be checked and is a separate question. The extra headers are `<algorithm>` for `std::count` and `<thread>`. The rest uses calls that the platform header already declares, so no production code has to change, and the existing checks keep their expected values.

@@ -1,15 +1,17 @@
 // The modal boxes: scripted answers, bounded copies into the caller's buffer, number entry,
-// the no-display path, and the dialog program run without a shell.
+// the no-display path, the dialog program run without a shell, and the window a box opens over.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/TestFiles.h"
@@ -62,6 +64,7 @@
         platform::dialogSetMode(DialogMode::Scripted);
         platform::dialogScriptClear();
         platform::dialogTranscriptClear();
+        platform::dialogSetParentWindow(0);
         // An empty name clears any program that an earlier test set with dialogSetProgram.
         platform::dialogSetProgram("");
     }
@@ -72,6 +75,7 @@
         platform::dialogSetMode(DialogMode::Scripted);
         platform::dialogScriptClear();
         platform::dialogSetProgram("");
+        platform::dialogSetParentWindow(0);
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
@@ -121,6 +125,23 @@
         return args;
     }
 
+    using WindowIds = std::vector<unsigned long>;
+
+    // The window ids given as --attach in an argument list, in order; empty when the box has no
+    // parent window. Base 0 reads the decimal and the 0x form of an id alike. An id with other
+    // text after its digits comes back as 0.
+    static WindowIds attachedTo(const std::vector<std::string>& args) {
+        const std::string option = "--attach=";
+        WindowIds ids;
+        for (const auto& a : args) {
+            if (a.compare(0, option.size(), option) != 0) continue;
+            char* end = nullptr;
+            const unsigned long id = strtoul(a.c_str() + option.size(), &end, 0);
+            ids.push_back(*end == '\0' ? id : 0ul);
+        }
+        return ids;
+    }
+
     // Reports whether the program ran since the last check, then deletes the mark, so each check
     // covers only the boxes shown since the previous one.
     bool fakeRan() {
@@ -367,6 +388,15 @@
     inputBox("p", "t", buf);
     EXPECT_TRUE(fakeRan());
     EXPECT_STREQ(buf, "from program");
+    EXPECT_EQ(attachedTo(fakeArgs()), WindowIds{});
+
+    // A parent window reaches the program in this mode too.
+    platform::dialogSetParentWindow(77);
+    inputBox("p", "t", buf);
+    EXPECT_TRUE(fakeRan());
+    EXPECT_STREQ(buf, "from program");
+    EXPECT_EQ(attachedTo(fakeArgs()), (WindowIds{77}));
+    platform::dialogSetParentWindow(0);
 
     // Under the test runner, or when told so, no window ever opens.
     setenv("TAV_TEST_SCRATCH", "/tmp", 1);
@@ -391,6 +421,9 @@
     ASSERT_FALSE(fake.empty());
     platform::dialogSetProgram(fake);
     platform::dialogSetMode(DialogMode::External);
+
+    // Argument lists are compared whole below, so no box here may have a parent window.
+    ASSERT_EQ(platform::dialogParentWindow(), 0ul);
 
     // Holds command substitution, backticks, separators, quotes and redirections. A shell would
     // run the touch and create the file the access check below looks for.
@@ -446,4 +479,95 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(DialogTest, EveryKindOfBoxIsAttachedToTheParentWindow) {
+    const std::string fake = makeFakeProgram();
+    ASSERT_FALSE(fake.empty());
+    platform::dialogSetProgram(fake);
+    platform::dialogSetMode(DialogMode::External);
+    // The parent is an X11 window, so an X11 display is named too; the fake never connects to it.
+    setenv("DISPLAY", ":97", 1);
+    setenv("FAKE_ANSWER", "typed", 1);
+
+    const unsigned long window = 0x2a00007;
+    platform::dialogSetParentWindow(window);
+    EXPECT_EQ(platform::dialogParentWindow(), window);
+
+    // The place of --attach among the arguments is left open; it must be there exactly once,
+    // beside the arguments the box has anyway.
+    char buf[kEntryBufSize] = "start";
+    inputBox("p", "t", buf);
+    EXPECT_STREQ(buf, "typed");
+    auto args = fakeArgs();
+    EXPECT_EQ(attachedTo(args), (WindowIds{window}));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--entry"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--entry-text=start"), 1);
+
+    EXPECT_EQ(messageBox("Sure?", 1), 1);
+    args = fakeArgs();
+    EXPECT_EQ(attachedTo(args), (WindowIds{window}));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--question"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--text=Sure?"), 1);
+
+    EXPECT_EQ(messageBox("Note", 2), 1);
+    args = fakeArgs();
+    EXPECT_EQ(attachedTo(args), (WindowIds{window}));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--info"), 1);
+
+    // The next box follows a change of the window.
+    platform::dialogSetParentWindow(window + 1);
+    EXPECT_EQ(messageBox("Note", 2), 1);
+    EXPECT_EQ(attachedTo(fakeArgs()), (WindowIds{window + 1}));
+
+    // 0 takes the window back, and a text that looks like the option stays a text.
+    platform::dialogSetParentWindow(0);
+    EXPECT_EQ(messageBox("--attach=5", 2), 1);
+    EXPECT_EQ(fakeArgs(), (std::vector<std::string>{"--info", "--text=--attach=5", "--no-markup",
+                                                    "--ok-label=OK"}));
+}
+
+TEST_F(DialogTest, ParentWindowChangesNoScriptedOrHeadlessAnswer) {
+    platform::dialogSetParentWindow(77);
+
+    platform::dialogScriptOk("typed");
+    char buf[kEntryBufSize] = "";
+    inputBox("p", "t", buf);
+    EXPECT_STREQ(buf, "typed");
+    platform::dialogScriptCancel();
+    EXPECT_EQ(messageBox("Sure?", 1), 2);
+
+    platform::dialogSetMode(DialogMode::Headless);
+    inputBox("p", "t", buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(messageBox("Sure?", 1), 2);
+    EXPECT_EQ(messageBox("Note", 2), 1);
+
+    // Answering boxes leaves the window as it was set.
+    EXPECT_EQ(platform::dialogParentWindow(), 77ul);
+}
+
+TEST_F(DialogTest, ParentWindowBelongsToItsThread) {
+    const std::string fake = makeFakeProgram();
+    ASSERT_FALSE(fake.empty());
+    platform::dialogSetProgram(fake);
+    platform::dialogSetMode(DialogMode::External);
+    setenv("DISPLAY", ":97", 1);
+
+    platform::dialogSetParentWindow(77);
+    // Both start with values the thread must overwrite.
+    unsigned long atStart = 1, afterSet = 1;
+    std::thread other([&] {
+        atStart = platform::dialogParentWindow();
+        platform::dialogSetParentWindow(88);
+        afterSet = platform::dialogParentWindow();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0ul);
+    EXPECT_EQ(afterSet, 88ul);
+
+    // This thread's boxes still open over its own window.
+    EXPECT_EQ(platform::dialogParentWindow(), 77ul);
+    EXPECT_EQ(messageBox("Note", 2), 1);
+    EXPECT_EQ(attachedTo(fakeArgs()), (WindowIds{77}));
+}
+
 } // namespace
